readMacroNames pays for cross-thread coordination even when the calling thread reads the whole list alone, and threads sharing a longer list update a shared completion count after every file. Cut that overhead, since the macro name cache depends on this function. Names, order and log lines must stay the same.

readMacroNames always builds a shared NameBatch, even when helpers comes out as zero or below. That happens when the list is shorter than kFilesPerReader, or when the pool's maxThreadCount() is 1. The calling thread then does all the work, yet it still pays for the shared allocation, a vector of names that is later moved into the QStringList, atomic operations for every file, and the final lock and wait. When helpers do take part, every file ends with ++done on an atomic that all threads write, although that value only matters once it reaches count. The macro name cache passes its unread paths here, and those lists are probably short most of the time. Opening and parsing the files still dominates, so I expect a modest gain.

I compute helpers first and, when there are none, call readMacroName in a plain loop that appends straight to the result. For the shared case, each thread keeps a local filesRead and adds it to done once, when it finds no file left to claim. I considered claiming files in blocks, which would also reduce the traffic on next. However, one thread could then hold several slow files at the end while the others sit idle, so I keep claiming one file at a time.

Completion stays correct because every claimed index is counted by the thread that claimed it, and only after its name is stored. The sum therefore reaches count only when all names are in place, and the thread whose addition completes it wakes the waiter. A pool task that starts late reads nothing and leaves done alone. An empty list takes the plain loop and returns an empty result.

With three paths and no helpers, the present code increments done three times and takes the lock to signal itself; the new code does neither and returns the same three names. With 100 files and two helpers, done is incremented 100 times today and updated at most three times afterwards. A test should compare readMacroNames with readMacroName path by path, for an empty list, a short list and one long enough to use helpers, including an unreadable file whose name is empty.

@@ -59,12 +59,15 @@
     void work()
     {
         const int count = paths.size();
+        int filesRead = 0;
         for (int i = next++; i < count; i = next++) {
             names[std::size_t(i)] = readMacroName(paths.at(i));
-            if (++done == count) {
-                QMutexLocker lock(&mutex);
-                finished.wakeAll();
-            }
+            ++filesRead;
+        }
+        // Added once per thread, so that the threads do not contend per file.
+        if (filesRead > 0 && (done += filesRead) == count) {
+            QMutexLocker lock(&mutex);
+            finished.wakeAll();
         }
     }
 
@@ -87,15 +90,21 @@
 
 QStringList readMacroNames(const QStringList &paths)
 {
-    auto batch = std::make_shared<NameBatch>(paths);
+    QStringList names;
+    names.reserve(paths.size());
     QThreadPool *pool = QThreadPool::globalInstance();
     const int helpers = qMin(pool->maxThreadCount() - 1, paths.size() / kFilesPerReader);
+    if (helpers <= 0) {
+        // The calling thread reads alone: nothing to share or wait for.
+        for (const QString &path : paths)
+            names << readMacroName(path);
+        return names;
+    }
+    auto batch = std::make_shared<NameBatch>(paths);
     for (int i = 0; i < helpers; ++i)
         pool->start(QRunnable::create([batch] { batch->work(); }));
     batch->work();
     batch->waitUntilDone();
-    QStringList names;
-    names.reserve(paths.size());
     for (QString &name : batch->names)
         names << std::move(name);
     return names;
